When several timings are edited together and their region codes differ, the editor's template holds "**". If a user types over only one of those asterisks, "N*" is written literally into every selected timing, and an instrument such as "R***" suffers the same way.

An asterisk left beside typed characters in the region code or the instrument should keep each timing's own character at that position. A text of only asterisks should leave the timing's value as it is. This should hold for the check as well as for the update, so that related codes can be corrected together without losing what distinguishes them.

MergeTimingRecord compares the region codes as whole texts and writes "**" into the template as soon as they differ. ApplyTimingEdit then makes an equally coarse decision: if the template's region code is exactly "**", the record keeps its own, and any other text is written into the record. The instrument goes through ApplyUnlessWildcard, which leaves the record alone only when the trimmed text is a single "*", and otherwise stores the text as it stands.

The gap lies between these two outcomes. The mark has two asterisks, so it is natural to type over one of them and expect the other to go on meaning "differs". The text "N*" is not equal to "**", however, so it counts as a real region code. Every selected timing then receives an N followed by a literal asterisk, and its own second character is lost.

The object code already behaves the way a user would expect here. ApplyObjectCode treats each of the first three characters separately and keeps the record's character where the edited one is "*". So the rule is established in this editor, and the region code and the instrument are short codes for which it makes equal sense. I want them to follow it by position.

Two examples show the difference. Take a template region of "N*" and a timing whose own region is "ST". The present condition finds that "N*" differs from "**" and stores "N*"; afterwards the timing gets "NT". For the instrument, take a template text of "R***" and a timing with "C20". At present "R***" is stored, because its trimmed form is not a single asterisk; afterwards the result is "R20".

I split the work into two questions. KeepsWholeText asks whether anything was typed at all: it removes the asterisks and checks that at least one was there and that only blanks remain. This covers the "**" of the region and the "*" of the instrument with one test, and it also covers "****" in the instrument, which is stored literally today. In that case the record's field is not written at all, so its stored bytes stay exactly as they are. An empty text contains no asterisk, so it still clears the field as before.

FillKeptPositions handles the mixed texts. It starts from the edited text and replaces each asterisk with the record's character at the same index. The awkward case is a record whose own text is shorter than the edited one. A kept position in the middle has to become a blank, or the characters after it would move to the left. At the end such blanks would only be padding, so kept positions beyond the end of the own text are cut off. With "R***" and an own instrument of "C", the result is therefore "R" and not "R" with three blanks behind it. Blanks that were typed are not cut, because the loop stops at the first character that is not an asterisk in the edited text.

I considered letting MergeTimingRecord mark the region by position too, so that "NT" and "NE" would show as "N*". That would change what the field displays for a selection, and other code or tests probably expect "**" for any difference. The need is already met when applying respects the positions, so merging keeps its result and only gains a comment that explains how the whole mark and the single asterisk belong together.

I also do not want to change ApplyUnlessWildcard itself. It is shared with the measurement editor's rules, and here it still serves the object ID, the channel and the description. An asterisk inside a description may well be meant literally, so these three fields keep their present rule. The orientation cannot take part either, because the template holds it as a single value with one mark, _DIF, and has no place for half a code. A small template next to the other local helpers is enough for the two code fields.

Both assignments in ApplyTimingEdit stand outside the forValidation branch, so the check and the update produce the same codes. That matters, because the timing store runs its check through this function with forValidation set to true. It will now judge the combined code of each timing and not a text with an asterisk in it. Whether the dialog itself objects to a partly marked region before that point still has to be checked. The one thing given up is that a selection edit can no longer write a literal asterisk into a region code or an instrument, which I consider no loss.

Tests should pin down that "N*" over "ST" gives "NT" and that "*T" over "NE" gives "NT", each with forValidation true and false. They should also cover "**" over an empty and a filled region, which must leave both unchanged, and a text without asterisks, which must replace the old one as it does now. For the instrument, "R***" over "C20" and over "C" shows the difference between keeping a character and cutting the padding, and "****" must leave the timing's own instrument in place.

@@ -2,10 +2,11 @@
  * Converts the fields of a timing to text and back, and carries "the records differ" marks through
  * the edit of a selection. MergeTimingRecord folds one timing after another into a template and
  * marks what differs; the text functions show such marks as asterisks, and ApplyTimingEdit leaves
- * a record's own value wherever the template still holds one. SetCentralMeridians is the common
- * source of longitudes, both for the text derived from an object code and for the timings an
- * update stores. A new field therefore needs a mark that merging sets, the text shows and applying
- * skips.
+ * a record's own value wherever the template still holds one. The region code and the instrument
+ * also take asterisks position by position: "N*" sets the first character and keeps each record's
+ * own second one. SetCentralMeridians is the common source of longitudes, both for the text derived
+ * from an object code and for the timings an update stores. A new field therefore needs a mark that
+ * merging sets, the text shows and applying skips.
  */
 #include "views/cmt_editor_rules.h"
 
@@ -48,6 +49,35 @@
 // Taken off the tolerance before comparing: with 0.05 degree the test becomes 0.04999, so a
 // difference that rounding leaves just under 0.05 still counts.
 constexpr double kAngleSlack = 1e-5;
+
+// True for a text of asterisks and blanks only: nothing was typed over the mark, so the record's
+// own text stays as a whole. An empty text has no mark and clears the field.
+bool KeepsWholeText(const QString& edited) {
+  QString rest = edited;
+  rest.remove(QLatin1Char('*'));
+  return rest.size() < edited.size() && WithoutBlanks(rest).isEmpty();
+}
+
+// Replaces each asterisk of the edited text by the record's own character at that position: "N*"
+// over "ST" gives "NT".
+QString FillKeptPositions(const QString& edited, const QString& own) {
+  QString text = edited;
+  // A position behind the end of the own text becomes a blank, so that typed characters after it
+  // do not move.
+  for (int i = 0; i < edited.size(); ++i)
+    if (edited.at(i) == QLatin1Char('*')) text[i] = i < own.size() ? own.at(i) : QLatin1Char(' ');
+  // At the end such blanks would only be padding: "R***" over "C" gives "R".
+  while (text.size() > own.size() && edited.at(text.size() - 1) == QLatin1Char('*')) text.chop(1);
+  return text;
+}
+
+// For the short codes, whose characters can be edited one by one. Free texts go through
+// ApplyUnlessWildcard, because an asterisk inside them may be meant literally.
+template <int N>
+void ApplyCodeByPosition(const TShortString<N>& edited, TShortString<N>& target) {
+  const QString t = edited.Text();
+  if (!KeepsWholeText(t)) target.SetText(FillKeptPositions(t, target.Text()));
+}
 
 }  // namespace
 
@@ -182,6 +212,8 @@
   if (std::fabs(m.mJulianDate - n.mJulianDate) >= kMergeJulianDateTolerance - kJdSlack)
     m.mJulianDate = kJulianDateDiffers;
   m.mObjectCode.SetText(MergeObjectCodes(merged.GetObjectCode(), next.GetObjectCode()));
+  // Marked as a whole even if one character agrees. When only one asterisk is typed over, the other
+  // still keeps each record's own character in ApplyTimingEdit.
   if (merged.GetRegionCode() != next.GetRegionCode()) m.mRegionCode.SetText(QStringLiteral("**"));
   for (int k = 1; k <= 3; ++k) {
     // A marked longitude has to stay marked. Compared as an angle, the mark -1 against 359 differs
@@ -213,7 +245,7 @@
   auto& d = record.mData;
   if (!edit.mDateIsWildcard) d.mJulianDate = e.mJulianDate;
   d.mObjectCode.SetText(ApplyObjectCode(t.GetObjectCode(), record.GetObjectCode()));
-  if (t.GetRegionCode() != QLatin1String("**")) d.mRegionCode.SetText(t.GetRegionCode());
+  ApplyCodeByPosition(e.mRegionCode, d.mRegionCode);
   // Both conditions are needed, so that the mark for differing systems never ends up in a record
   // as its system.
   if (!edit.mSystemIsWildcard && e.mSystem != kSystemDiffers) d.mSystem = e.mSystem;
@@ -232,7 +264,9 @@
   ApplyUnlessWildcard(e.mObjectId_ANSI, d.mObjectId_ANSI);
   ApplyUnlessWildcard(e.mChannel_ANSI, d.mChannel_ANSI);
   ApplyUnlessWildcard(e.mObjectDscr_ANSI, d.mObjectDscr_ANSI);
-  ApplyUnlessWildcard(e.mInstrument, d.mInstrument);
+  // Merging marks the instrument with one asterisk, which keeps it whole; "R***" changes only the
+  // first character.
+  ApplyCodeByPosition(e.mInstrument, d.mInstrument);
   // Zero is a real entry and clears the magnification; a negative value is the mark and keeps the
   // record's own.
   if (e.mEnlargement >= 0) d.mEnlargement = e.mEnlargement;
